`schemaDatasetNames` finds a dataset's name only when the ID stands on the same line as `defineDataset(`. When someone runs a formatter over schema.js, or breaks a long call by hand, the parenthesis ends the line and the ID moves to the next one. The dataset then silently drops out of the table, although its `// Dataset: ` comment still stands directly above the call. Such a call should give the same entry as the one-line form, with either newline style. One-line calls, the pairing of comment and call, and the table format should stay as they are.

`schemaDatasetNames` walks the text line by line. A line that starts with `// Dataset: ` sets `name` and `named`, and the line right after it has to start with `defineDataset(`. The function then passes the remainder of that one line to `json::parsePrefix` and expects a JSON string, which is the dataset ID. If both are there, it appends the ID, a tab, the name and a newline to `names`.

The weak point is the phrase "of that one line". schema.js is JavaScript in a project folder, so people open it and format it. A call with a long argument list is exactly what a formatter breaks after the opening parenthesis, which puts the ID at the start of the next line. The call is still the same call, and its comment is still directly above it, but the remainder passed to `parsePrefix` is now empty. An empty text holds no JSON value, so the parse fails and the loop moves on.

With the text `// Dataset: Sales`, then `defineDataset(`, then `  "ds-1",` on three lines, the present loop records the name, recognises the call, parses an empty text and continues. The third line is neither a comment nor a call, so the result is an empty string. The same content with the first two lines followed by the ID on the call's line, `defineDataset("ds-1",`, gives `ds-1`, a tab, `Sales` and a newline. Both forms should give that entry. The runner puts this table into a script global, `__schemaDatasetNames__`, so a missing entry probably means that a dataset goes without its name there, with nothing to say why.

The smallest fix would be to parse from the offset after the parenthesis in the whole text instead of in the line. I decide against it for two reasons. It would let the reader run across any number of lines to find a value, and it would hand `parsePrefix` a text reaching to the end of the file when the first argument is an object or a list. I prefer a narrow rule: the ID stands on the call's line, or, when nothing but white space follows the parenthesis, on the very next line. In both cases the parser is given a single line at most.

That rule needs a second place that cuts a line out of the text, with the same handling of the newline and of a trailing carriage return. The loop does this today with `at`, `end` and a `remove_suffix`, and a copy of those statements for the next line would easily drift apart from them. So I move the cutting into `takeLine`, which takes the first line off a `std::string_view` and leaves the remainder in it. The loop then runs while `rest` is not empty, which matches the present condition `at < text.size()`: a newline at the very end does not produce an extra empty line in either version.

The prefix checks have a similar shape: compare `substr(0, size)` with a constant, then take `substr(size)` later on. `takePrefix` does both in one step and leaves its argument alone when the prefix is not there. That matters in the loop, because a line that is not a comment has to reach the call check unchanged. The `&&` after `named` also keeps its role, since the call prefix is only looked for on a line that follows a comment.

Finding and decoding the ID goes into `datasetID`, which receives the rest of the call's line and the text after that line. It returns an empty `std::optional` when there is no JSON string at that position, so the loop keeps a single `continue` for every call whose ID cannot be read. The helper skips the indentation itself with `json::isSpace`. It needs that test anyway to recognise that only white space follows the parenthesis, for instance when blanks trail behind it.

The important detail is that `datasetID` only looks at the next line and does not consume it. Its `following` parameter is passed by value, so `takeLine` inside the helper moves a copy, and the loop's `rest` stays where it is. Suppose the text has `// Dataset: A`, a line with just `defineDataset(`, then `// Dataset: B` and `defineDataset("ds-2"`. The helper tries `// Dataset: B` as an ID and fails, because a comment is not a JSON value. The loop then reads that same line as a comment, and the result is `ds-2`, a tab, `B` and a newline, which is what the present code gives too. If the helper consumed the line, the name `B` would be lost.

When the ID is found on the next line, the loop still visits that line afterwards. This is harmless: a line whose first character after white space is a quote starts with neither prefix, and `named` is already false by then. A call at the very end of the text is safe as well, because `takeLine` on an empty view returns an empty line and the parse fails as it does now.

The rules around the pair stay where they are. A blank line between comment and call still clears `named`, an empty name still gives no entry, and an ID or name that would break the table's delimiters is still left out. That last check has to work on the decoded ID, because an escaped tab inside the JSON string only becomes a real tab after parsing, so I keep it after the call to `datasetID`.

The other two functions do not need to change for this. `missingSchemaHint` also compares a prefix and could use `takePrefix`, but rewriting it would mix an unrelated cleanup into a change about reading schema.js, so I leave it alone.

A test should pin down the broken call with plain newlines and with carriage returns, and expect the same entry as for the one-line form. It should also cover blanks after the parenthesis, a next line that holds an identifier instead of a string, a text that ends right after the parenthesis, and the case with `A` and `B` above, because that one guards against consuming the next line. The signature and the table format do not change, so the existing caller needs nothing.

@@ -6,6 +6,7 @@
  */
 #include "runtime/schema_hint.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/json/json.h"
@@ -15,6 +16,40 @@
 namespace tv::runtime {
 
 namespace {
+
+// Takes the first line off `rest` and answers it without its line end ("\n" or "\r\n"). The last
+// line needs no newline; an empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && json::isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The ID that opens the arguments of a defineDataset call, none when no JSON string stands there.
+// `arguments` is what follows the parenthesis on its line, `following` the text after that line. The
+// next line is only looked at: the caller still reads it, as it may be the comment of another call.
+std::optional<std::string> datasetID(std::string_view arguments, std::string_view following) {
+  arguments = skipSpace(arguments);
+  if (arguments.empty()) arguments = skipSpace(takeLine(following));
+  size_t end = 0;
+  Result<json::Value> id = json::parsePrefix(arguments, &end);
+  if (!id.ok() || !id.value().isString()) return std::nullopt;
+  return std::string(id.value().asString());
+}
 
 // A name a script takes from schema.js: DS, or DS followed by digits.
 bool isSchemaDatasetName(std::string_view name) {
@@ -46,39 +81,34 @@
          alias + " -d <project>` writes it";
 }
 
+// Reads the call as init writes it, with the ID on the line of the parenthesis, and as a formatter
+// breaks a long one, with the ID on the line after it.
 std::string schemaDatasetNames(std::string_view text) {
   constexpr std::string_view kComment = "// Dataset: ";
   constexpr std::string_view kCall = "defineDataset(";
   std::string names;
   std::string_view name;
   bool named = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kComment.size()) == kComment) {
-      name = line.substr(kComment.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (takePrefix(line, kComment)) {
+      name = line;
       named = true;
       continue;
     }
-    // The call stands on the line just after its comment.
-    const bool call = named && line.substr(0, kCall.size()) == kCall;
+    // The call opens on the line just after its comment.
+    const bool call = named && takePrefix(line, kCall);
     // Cleared by each line that is not a comment, so even a blank line between comment and call
     // breaks the pair.
     named = false;
-    if (!call) continue;
-    // The ID as init writes it: a JSON text.
-    size_t idEnd = 0;
-    Result<json::Value> id = json::parsePrefix(line.substr(kCall.size()), &idEnd);
-    if (!id.ok() || !id.value().isString() || name.empty()) continue;
-    const std::string dsId(id.value().asString());
+    if (!call || name.empty()) continue;
+    const std::optional<std::string> dsId = datasetID(line, rest);
+    if (!dsId) continue;
     // Tab and newline delimit the table, so an entry holding one would split wrongly and is left
     // out.
-    if (dsId.find_first_of("\t\n") != std::string::npos || name.find('\t') != std::string_view::npos) continue;
-    names += dsId + "\t" + std::string(name) + "\n";
+    if (dsId->find_first_of("\t\n") != std::string::npos || name.find('\t') != std::string_view::npos) continue;
+    names += *dsId + "\t" + std::string(name) + "\n";
   }
   return names;
 }
